Store::Create reports a dump as made once the file itself is synced and closed, but the folder entry that names it may still be only in memory. After a power loss the dump, or a backup folder just created for it, can be gone. Create should succeed only once those entries are synced as well, and otherwise fail and leave no dump. File systems that cannot sync a folder should keep working.

In Create, the last step before a dump counts as good is syncAndClose(fd), which works on the descriptor of the new file. On Linux, fsync of a file covers its data and metadata, but it does not promise that the directory entry pointing to the file is on disk. mkdirAll has the same gap one level up: when mkdir returns 0, the loop simply continues, and nothing makes the new folder's entry in its parent durable. The self-updater takes a dump through store.Create, and that is the kind of caller that needs the file to survive a crash that follows soon after.

I add a small helper, syncFolder, that opens a folder read-only and calls fsync on it. Create calls it on opts_.dir after the close, and only while st still holds success, so the rule that the first failure wins stays intact. Its result goes into st before the existing if (!st) check, so a failed folder sync takes the same clean-up path as a failed close. Syncing after the stat that follows would need a second clean-up of its own. A global sync() would avoid the helper, but it flushes unrelated file systems and reports no error.

Take a folder /srv/dumps that exists and a dump named pelmora-20250309-031500.sql.gz. With the present lines, st is success as soon as the file's descriptor is synced and closed, although the entry in /srv/dumps may not have been written out. With the new lines, st becomes the result of syncFolder("/srv/dumps"). If that fsync fails with EIO, st carries an error starting with "sync /srv/dumps: " and the file is removed. If /srv/dumps is missing but /srv exists, mkdir creates it and the loop then syncs /srv before it goes on.

A relative path needs care, because parent_path() of its first component is empty and open("") fails. The helper therefore treats an empty path as ".". Some file systems answer EINVAL to an fsync of a folder. I let that pass, since nothing more can be done there and dumps on such a mount work today. Opening a folder needs read permission on it, so a parent in which the process may create entries but which it may not read now makes Create fail. The panel probably runs with enough rights for this not to matter, but it should be checked. If syncing the parent fails, the new folder stays, and the next attempt meets EEXIST and does not sync that parent again. I accept this, because the first attempt has already reported the error.

A unit test cannot stage a power loss, so it should pin down what is observable. Create into a nested folder that does not exist yet still succeeds, and so does Create with a relative folder, which exercises the empty parent. A dump step that fails must still return its own error, not one from the folder sync.

@@ -109,15 +109,31 @@
   return {static_cast<int>(y), static_cast<unsigned>(dayOfYear / 7 + 1)};
 }
 
-// Creates the folder and its missing parents with mode 0700; folders that
-// exist keep their mode.
+// Brings a folder's own entries to disk. The fsync of a file covers its bytes but not the entry
+// that names it, so without this a new file or folder could be gone after a power loss. An empty
+// path is the current folder, as the parent of a relative path's first part.
+Status syncFolder(const fs::path& dir) {
+  const fs::path at = dir.empty() ? fs::path(".") : dir;
+  Fd fd(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fail(errnoError("open " + at.string(), errno));
+  // EINVAL comes from a file system that cannot sync a folder; dumps are still made there.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(errnoError("sync " + at.string(), errno));
+  return ok();
+}
+
+// Creates the folder and its missing parents with mode 0700, each synced
+// into its parent; folders that exist keep their mode.
 Status mkdirAll(const fs::path& dir) {
   fs::path at;
   for (const auto& part : dir) {
     at /= part;
+    if (::mkdir(at.c_str(), 0700) == 0) {
+      if (auto synced = syncFolder(at.parent_path()); !synced) return synced;
+      continue;
+    }
     // EEXIST also stands for a plain file in the way. One in the middle of the path makes the next
     // mkdir fail, and one at the end is caught by the S_ISDIR check after the loop.
-    if (::mkdir(at.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (errno == EEXIST) continue;
     return fail(errnoError("mkdir " + at.string(), errno));
   }
   struct stat st {};
@@ -266,11 +282,13 @@
     const runner::ByteSink sink = [&gz](std::string_view chunk) { return gz.write(chunk); };
     st = opts_.dump(sink, opts_.settings());
   }
-  // The first failure wins: the dump's, the stream's end, the file's close.
+  // The first failure wins: the dump's, the stream's end, the file's close, the folder's sync.
   Status finished = gz.finish();
   if (st && !finished) st = std::move(finished);
   Status closed = syncAndClose(fd);
   if (st && !closed) st = fail(wrap(closed.error(), p.string()));
+  // Only for a whole dump: one that failed is removed below and needs no lasting name.
+  if (st) st = syncFolder(opts_.dir);
   // Reached only after the exclusive open succeeded, so the file removed is the one this call
   // made.
   if (!st) {
